Callers can take Gauss-Legendre product points on a hexahedron or a quadrilateral, but those points all lie inside the element. A hexahedron therefore has no rule that samples its corners. Triangles already use a negative count for a second rule of the same size, while vis_Gauss3D on a hexahedron and rule 1 of vis_Gauss2D on a quadrilateral answer 0 for one. Let -8, -27 and -64 on hexahedra, and -4, -9 and -16 on quadrilaterals under rule 1, give Gauss-Lobatto products, first coordinate fastest with one factor per direction. Positive counts keep their present points, and -1 stays rejected.

The product rules for quadrilaterals and hexahedra go through two helpers. PerDirection turns a point count into points per direction, and Product splits the index into one digit per direction and asks vis_Gauss1D for each coordinate and factor. Product always passes 1 as the line rule, which is Gauss-Legendre. Gauss-Legendre points lie strictly inside the interval from -1 to 1, so no product point ever falls on a corner, an edge or a face of the element.

That is the right default for integration, but it leaves a gap for anyone who wants values where the nodes are. Surfaces have nodal tables for rules other than 1, whereas vis_Gauss3D takes no rule argument and its hexahedron case only knows the Legendre product. The line rule that is needed already exists: vis_Gauss1D offers Gauss-Lobatto as rule 2, from 2 to 10 points with both ends included. Only the way to reach it through a product is missing.

The calling convention exists as well. The comment above Count says that a negative count names a second rule with the same number of points, and InRule bounds the index by the magnitude. A negative count on a hexahedron therefore already has a sensible index range, but PerDirection compares only positive powers with npoints and finds no match. Giving the negative counts a meaning there follows the convention and leaves every signature alone, which matters because the declarations are shared with the rest of the program.

I considered adding a rule argument to vis_Gauss3D, in the manner of vis_Gauss2D. That would change a public signature and every call of it. I also considered writing out nodal tables for hexahedra, similar to kQuad9Nodes. Such tables would need 8, 27 and 64 rows of numbers that the one-dimensional Lobatto rules already determine, and each row would be one more chance for a typing error. Building the product from vis_Gauss1D needs no new numbers at all.

The helper now has to report two things, the line rule and the points per direction, so a plain int is no longer enough. I replace PerDirection with FindProduct, which fills a small ProductRule and returns whether the count names a product. Product takes that ProductRule and passes its line member to vis_Gauss1D. The enumerators kLegendre and kLobatto carry the values 1 and 2 that vis_Gauss1D expects, so the choice can be read where it is made.

Take vis_Gauss3D on a hexahedron with index 5 and count -8. Today PerDirection tries 1, 8, 27 and 64, none equals -8, and the call returns 0. With the new code FindProduct starts at 2 points per direction, forms -8 and picks Gauss-Lobatto with n equal to 2. Index 5 splits into the digits 1, 0 and 1, so the point is (1, -1, 1), a corner, and the factors are (1, 1, 1). The eight weights sum to 8, the volume of the cube. With count 8 the same index still gives the interior point at about (0.577, -0.577, 0.577).

Now take vis_Gauss2D with rule 1 on a quadrilateral, count -9 and index 4. Today this also returns 0. Afterwards the digits are 1 and 1, the point is the centre (0, 0), and the factors are 4/3 and 4/3, with the product 16/9. The last row of kQuad9Nodes holds the same centre and the same weight, but it sits at index 8 there. The product order is worth having beside that table because it puts the first coordinate fastest, as the positive counts do, and keeps one factor per direction. The count -16 gives a 4 by 4 Lobatto grid.

The count -1 needs a decision. A Lobatto rule holds both ends of the interval, so it cannot have a single point, and vis_Gauss1D rejects one point for rule 2. Product would therefore fail without writing anything even if -1 got that far. I still prefer FindProduct to start at 2 for negative counts, so that the lookup itself says which rules exist and does not rely on a later failure. A count of -8 on a quadrilateral matches none of -4, -9 and -16 and keeps returning 0.

FindProduct compares signed powers with npoints and does not negate npoints first. Negating the most negative int overflows, and the hexahedron case looks up the product before it calls InRule, so a lookup that negated the count would bring that overflow into a path that is free of it today. Starting p at the sign avoids this and keeps the loop as simple as before. A count of 0 still matches nothing, because the smallest positive power is 1.

The pyramid needs care because it calls Product directly for 8 and 27 points. It has to name its line rule now, and I give it kLegendre, so those two rules keep their points and weights. I do not let it accept negative counts: -8 still misses the test for 8 or 27, falls through to PyrStart and returns 0. On a collapsed pyramid, Lobatto points on the top face would all coincide at the apex, so such a rule would be far less useful there.

Existing callers should see no difference. The extrapolation and area code gets counts from vis_GaussNum2D or vis_GaussNum3D, whose documented counts for these shapes are positive, and the element check uses rule 2 on faces, which never enters the product branch. Code that passes a negative product count today only gets a refusal, so probably nothing relies on one. The public header lists only the positive counts for these products, so its comment should mention the negative ones when it is next revised.

A test should pin down that the weights for -8, -27 and -64 sum to 8 and those for -4, -9 and -16 sum to 4. It should check that the points of -8 are the eight corners in product order, and compare -9 with the nodal table by position. It should also confirm that -1, index 8 of -8 and -8 on a quadrilateral return 0 and leave the output arrays untouched. A few positive counts belong in the same test. Finally, a Lobatto product is exact to a lower degree than the Legendre product of the same size, so a polynomial check must not expect equal accuracy from the two.

@@ -50,7 +50,8 @@
 }
 
 // A negative count names a second rule with the same number of points, so the point count is its
-// magnitude: -3 has three points.
+// magnitude: -3 has three points. On quadrilaterals and hexahedra the second rule is the
+// Gauss-Lobatto product: -8 has the eight corners of a hexahedron.
 int Count(int npoints) { return npoints < 0 ? -npoints : npoints; }
 
 bool InRule(int index, int npoints) { return index >= 0 && index < Count(npoints); }
@@ -73,32 +74,51 @@
                               {-1, 0, 4.0 / 9.0},  {1, 0, 4.0 / 9.0},  {-1, 1, 1.0 / 9.0},
                               {0, 1, 4.0 / 9.0},   {1, 1, 1.0 / 9.0},  {0, 0, 16.0 / 9.0}};
 
-// Points per direction of a Gauss product of `npoints` points in `dims` directions (1..4
-// per direction), 0 when npoints is no such power.
-int PerDirection(int npoints, int dims)
-{
-    // Tries 1 to 4 points per direction: 9 points in 2 directions gives 3, 64 in 3 gives 4, and 8
-    // in 2 matches none, so 0.
-    for (int n = 1; n <= 4; ++n) {
-        int p = 1;
+// The line rules of vis_Gauss1D that products are built from.
+enum { kLegendre = 1, kLobatto = 2 };
+
+// A product rule: the line rule used in every direction and its points per direction.
+struct ProductRule
+{
+    int line, n;
+};
+
+// Finds the product rule of `npoints` points in `dims` directions, at most 4 per direction;
+// false, leaving *rule alone, when npoints names none. A positive count takes Gauss-Legendre
+// points, which lie inside the shape; a negative count takes Gauss-Lobatto points, which
+// include both ends of each direction and so the corners.
+bool FindProduct(int npoints, int dims, ProductRule* rule)
+{
+    const int sign = npoints < 0 ? -1 : 1;
+    // A Gauss-Lobatto rule holds both ends, so it starts at 2 points and -1 names no product.
+    const int least = sign < 0 ? 2 : 1;
+    // 9 points in 2 directions give 3 per direction, 64 in 3 give 4, -27 in 3 gives 3 of
+    // Gauss-Lobatto, and 8 in 2 matches none. The powers carry the sign, so npoints is never
+    // negated.
+    for (int n = least; n <= 4; ++n) {
+        int p = sign;
         for (int d = 0; d < dims; ++d)
             p *= n;
-        if (p == npoints)
-            return n;
-    }
-    return 0;
-}
-
-// A point of a Gauss-Legendre product of n points per direction, first coordinate fastest.
-int Product(int dims, int n, int index, double* coords, double* factors)
+        if (p == npoints) {
+            rule->line = sign < 0 ? kLobatto : kLegendre;
+            rule->n = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A point of a product rule, first coordinate fastest, one factor per direction.
+int Product(int dims, const ProductRule& rule, int index, double* coords, double* factors)
 {
     // Coordinates and factors are gathered in locals and copied out only after every direction
     // succeeded, so a failure writes nothing. The index splits by mixed radix: with n = 3, index 5
     // gives 5 % 3 = 2 first, then 1 % 3 = 1. The index range is not checked here; callers check
     // it.
+    const int n = rule.n;
     double c[3], f[3];
     for (int d = 0; d < dims; ++d) {
-        if (!vis_Gauss1D(1, index % n, n, &c[d], &f[d]))
+        if (!vis_Gauss1D(rule.line, index % n, n, &c[d], &f[d]))
             return 0;
         index /= n;
     }
@@ -194,8 +214,10 @@
         return 0;
     // The product rules are tested before the table lookup, since PyrStart lists only 1, 5 and 13;
     // 8 points use 2 per direction and 27 use 3.
-    if (npoints == 8 || npoints == 27)
-        return Product(3, npoints == 8 ? 2 : 3, index, xyz, factors);
+    if (npoints == 8 || npoints == 27) {
+        const ProductRule product = {kLegendre, npoints == 8 ? 2 : 3};
+        return Product(3, product, index, xyz, factors);
+    }
     const int start = PyrStart(npoints);
     if (start < 0)
         return 0;
@@ -224,10 +246,10 @@
     if (rule == 1) {
         if (shape == VIS_SHAPE_TRI)
             return vis_GaussTri(index, npoints, coords, factors);
-        // Rule 1 on any non-triangle shape is a square product; a count that is not the square of
-        // 1 to 4 gives 0.
-        const int n = PerDirection(npoints, 2);
-        return n ? Product(2, n, index, coords, factors) : 0;
+        // Rule 1 on any non-triangle shape is a square product: Gauss-Legendre for the squares of
+        // 1 to 4, Gauss-Lobatto for -4, -9 and -16; any other count gives 0.
+        ProductRule product = {0, 0};
+        return FindProduct(npoints, 2, &product) ? Product(2, product, index, coords, factors) : 0;
     }
     const Nodal* table = nullptr;
     // Every non-triangle shape takes the quadrilateral nodal tables; a count without a table
@@ -273,8 +295,11 @@
         return 1;
     }
     case VIS_SHAPE_HEX: {
-        const int n = PerDirection(npoints, 3);
-        return n && InRule(index, npoints) ? Product(3, n, index, coords, factors) : 0;
+        // Gauss-Legendre for the cubes of 1 to 4, Gauss-Lobatto for -8, -27 and -64.
+        ProductRule product = {0, 0};
+        if (!FindProduct(npoints, 3, &product) || !InRule(index, npoints))
+            return 0;
+        return Product(3, product, index, coords, factors);
     }
     default:
         return 0;
